In full screen, each present through the window surface repaints the whole display. The surface is cleared to black, the complete picture is scaled again and the entire window is updated, even when the caller says only a few rows changed. On a large desktop this wastes most of the work on every small screen update.

A full-screen present should scale and show just the changed rows whenever the window still shows the previous picture in the same place. When that cannot be relied on, the black bars and the whole picture must still be drawn, so nothing stale stays visible.

SdlPresentPicture receives a row range, top and bottom, but hands PresentScaledToVirtualMode just the window, the surface and the picture. The scaled path therefore has no idea what changed. It fills the surface with black, stretches the full picture over it with SDL_BlitScaled and calls SDL_UpdateWindowSurface for the entire window. The range reaches only the unscaled code further down, so full screen, which has the most pixels to move, is the one case that ignores it.

Take a 640x480 virtual mode in a 1920x1080 window, with a 640x480 picture and rows 100 to 116 changed. The largest whole scale that fits is 2, so the placement is x 320, y 60. Today that present clears 1920 by 1080 pixels, which is 2,073,600, scales all 480 source rows into a 1280x960 area and updates the full window. With the range honoured, 16 source rows go to the rectangle from (320, 260) to (1600, 292). That is 1280 by 32, or 40,960 pixels, and the same rectangle is all that has to be updated.

Passing the range down is the easy part. The clear and the full blit also guarantee something today: whatever was in the surface before, it is right afterwards. Drawing only some rows is correct only if the rest is still there from an earlier scaled present. So I need a record of what the last scaled present left behind, and a rule for when to trust it.

The file already has most of that rule. SdlOpenWindowRows builds a lineage from the window id and g_size_changes, and g_size_changes also counts fills that write into a surface behind the present's back. A new window, a resized surface and a fill therefore all give a new value. I move that expression into SurfaceLineage so both paths use the same one, and the counter moves above the scaled present, which now depends on it. The value given out in WindowRows is computed exactly as before.

Lineage alone is not enough for a scaled image. The virtual mode can change while the window keeps its size, which moves or rescales the picture and leaves old pixels where bars belong. The kept picture can also be a different buffer or have a different row length. So ScaledPresent also holds the picture's pixel pointer, its width as the pitch, the visible width and height, and the placement. If any of these differ, the next present draws the bars and the full picture as it does today.

The surface and the display can also disagree. If the window system loses part of what it showed, the surface is still correct but the screen is not. Today the next full-screen present repairs that by updating everything; a partial update would leave the damage in place. I count the exposed, shown and restored window events in a separate g_exposures and make it part of the record. I keep it out of g_size_changes because that would change the lineage WindowRows reports, and the rows path is not what I am changing.

The event watch is installed only inside SdlOpenWindowRows today. A present probably goes through there first, but the scaled path should not rely on that order when missing an event would mean stale pixels. I turn the installation into WatchWindowEvents, which registers once, and SdlPresentPicture calls it too.

Two other writers in this file touch the surface without changing the lineage. SdlCloseWindowRows ends a present that widened straight into the surface, and the unscaled part of SdlPresentPicture copies rows at their natural size. A window that goes from one of these to full screen normally changes size, but it need not if it already covers the desktop. Both therefore empty the record. An empty record has lineage 0, which no live window can have, because SDL window ids start at 1, so it never matches and needs no separate flag.

A window with an OpenGL context is a special case. Its context can draw to the display without the surface knowing, and neither counter would notice. StillShown answers false for any window with SDL_WINDOW_OPENGL, so such a window keeps today's full redraw. It gains nothing, but it also cannot show a mix of context output and a few fresh rows.

I considered always scaling just the rows and clearing the bars only when the placement changes. That would save the clear but leave the resize, fill and exposure cases without an answer. Comparing the picture with a saved copy to find the changed rows would read every pixel to learn what the caller already states. The row range together with a small record costs a handful of comparisons per present.

For the drawing itself, I point the temporary source surface at the first changed row and give it bottom minus top rows, so SDL_BlitScaled still takes its whole source. The destination comes from PlaceOnWindow, which already maps virtual screen rectangles through a placement. Since the scale is a whole number, each source row covers its own block of window rows, and a strip scaled alone should match the same strip of a full blit.

The range needs care at its edges. A picture can be taller than the virtual mode, in which case the extra rows are never shown. With a 640x480 mode and a picture 768 rows high, a partial present of rows 500 to 520 becomes an empty range once bottom is limited to 480. It has to return true, because false would send it on to the unscaled copy. A virtual screen larger than the window is placed at scale 1 and can start at a negative coordinate, so I cut the rectangle to the surface before passing it to SDL_UpdateWindowSurfaceRects and skip the update if nothing remains.

Failures must not leave a false record. If the source surface cannot be created, the function still returns false and the unscaled path takes over, emptying the record on the way. If the blit or the window update reports an error, the record is emptied as well, so the next present draws everything again.

A test should pin the decision as well as the pixels. After one full-screen present, changing rows in the picture and presenting a range that leaves some of them out should alter just the presented strip of the surface. A fill, an exposure event, a different virtual mode or an unscaled present in between should each bring back the complete picture, with black bars where the placement leaves them. Rows outside the virtual screen should leave the surface untouched while the record holds. SDL's dummy video driver is probably enough for this, though I still have to check that it keeps a window surface between presents.

@@ -11,23 +11,73 @@
 namespace tervalo::platform {
 
 namespace {
-// In a full-screen window the virtual screen is shown centred at its largest whole scale on black.
+// Counts the size changes of any window (SDL makes a resized window's surface anew) and the fills that wrote
+// into a surface behind the present's back.
+Uint32 g_size_changes = 0;
+// Counts the times the display may have lost what it showed of a window whose surface still holds it.
+Uint32 g_exposures = 0;
+
+// Window ids are never reused in a process, so a new window is a new lineage even at an old address.
+uint64_t SurfaceLineage(SDL_Window* sdl_window) {
+  return static_cast<uint64_t>(SDL_GetWindowID(sdl_window)) << 32 | g_size_changes;
+}
+
+// What the last scaled present showed, and where. No window has lineage 0, so an empty record matches none.
+struct ScaledPresent {
+  uint64_t lineage;
+  Uint32 exposures;
+  const uint32_t* pixels;
+  int pitch, width, height;
+  ScreenPlacement place;
+};
+ScaledPresent g_scaled_present{};
+
+// Whether the window still shows the last scaled present where this one goes, so that its changed rows are
+// enough. A GL window's context draws past the surface, so nothing is trusted there.
+bool StillShown(SDL_Window* sdl_window, const ScaledPresent& present) {
+  if ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_OPENGL) != 0) return false;
+  const ScaledPresent& last = g_scaled_present;
+  return last.lineage == present.lineage && last.exposures == present.exposures &&
+         last.pixels == present.pixels && last.pitch == present.pitch && last.width == present.width &&
+         last.height == present.height && last.place.x == present.place.x && last.place.y == present.place.y &&
+         last.place.scale == present.place.scale;
+}
+
+// In a full-screen window the virtual screen is shown centred at its largest whole scale on black: rows
+// [top, bottom) while the window still shows the rest, otherwise the bars and the whole picture.
 bool PresentScaledToVirtualMode(void* window, SDL_Window* sdl_window, SDL_Surface* surface,
-                                const WindowPicture& picture) {
+                                const WindowPicture& picture, int top, int bottom) {
   ScreenPlacement place{};
   if (!VirtualScreenPlacementOf(static_cast<HWND>(window), &place)) return false;
   VirtualMode virtual_mode = CurrentVirtualMode();
   int width = std::min(picture.width, virtual_mode.mode.width);
   int height = std::min(picture.height, virtual_mode.mode.height);
   if (width <= 0 || height <= 0) return false;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, width, height, 32, picture.width * 4,
-                                                           SDL_PIXELFORMAT_RGB888);
+  ScaledPresent present{SurfaceLineage(sdl_window), g_exposures, picture.pixels, picture.width, width, height, place};
+  bool whole = !StillShown(sdl_window, present);
+  top = whole ? 0 : std::max(top, 0);
+  bottom = whole ? height : std::min(bottom, height);
+  // Picture rows below the virtual screen are not shown.
+  if (top >= bottom) return true;
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels + static_cast<size_t>(top) * picture.width, width,
+                                         bottom - top, 32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
   if (source == nullptr) return false;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Rect to{place.x, place.y, width * place.scale, height * place.scale};
-  SDL_BlitScaled(source, nullptr, surface, &to);
+  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  RECT rows = PlaceOnWindow(place, RECT{0, top, width, bottom});
+  SDL_Rect to{rows.left, rows.top, rows.right - rows.left, rows.bottom - rows.top};
+  bool shown = SDL_BlitScaled(source, nullptr, surface, &to) == 0;
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(sdl_window);
+  // A screen larger than the window reaches past the surface; only what lies on it can be updated.
+  int left = std::max(rows.left, 0);
+  int upper = std::max(rows.top, 0);
+  SDL_Rect changed{left, upper, std::min(rows.right, surface->w) - left, std::min(rows.bottom, surface->h) - upper};
+  if (whole) {
+    shown = SDL_UpdateWindowSurface(sdl_window) == 0 && shown;
+  } else if (changed.w > 0 && changed.h > 0) {
+    shown = SDL_UpdateWindowSurfaceRects(sdl_window, &changed, 1) == 0 && shown;
+  }
+  g_scaled_present = shown ? present : ScaledPresent{};
   return true;
 }
 
@@ -43,24 +93,25 @@
   return *width > 0 && *height > 0;
 }
 
-// Counts the size changes of any window (SDL makes a resized window's surface anew) and the fills that wrote
-// into a surface behind the present's back.
-Uint32 g_size_changes = 0;
-
-int CountSizeChange(void*, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                         event->window.event == SDL_WINDOWEVENT_RESIZED)) {
-    ++g_size_changes;
+int CountWindowEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  Uint8 kind = event->window.event;
+  if (kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_RESIZED) ++g_size_changes;
+  if (kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SHOWN || kind == SDL_WINDOWEVENT_RESTORED) {
+    ++g_exposures;
   }
   return 0;
 }
 
+void WatchWindowEvents() {
+  static bool watching = false;
+  if (watching) return;
+  SDL_AddEventWatch(CountWindowEvent, nullptr);
+  watching = true;
+}
+
 bool SdlOpenWindowRows(void* window, WindowRows* rows) {
-  static bool watching = false;
-  if (!watching) {
-    SDL_AddEventWatch(CountSizeChange, nullptr);
-    watching = true;
-  }
+  WatchWindowEvents();
   SDL_Window* sdl_window = SdlWindowOf(window);
   ScreenPlacement placement{};
   // A full-screen window shows the virtual screen scaled: that goes through the kept picture.
@@ -71,8 +122,7 @@
     return false;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  // Window ids are never reused in a process, so a new window is a new lineage even at an old address.
-  uint64_t lineage = static_cast<uint64_t>(SDL_GetWindowID(sdl_window)) << 32 | g_size_changes;
+  uint64_t lineage = SurfaceLineage(sdl_window);
   *rows = WindowRows{surface->w, surface->h, surface->pitch / 4, static_cast<uint32_t*>(surface->pixels), lineage};
   return true;
 }
@@ -82,6 +132,8 @@
   SDL_Surface* surface = sdl_window != nullptr ? SDL_GetWindowSurface(sdl_window) : nullptr;
   if (surface == nullptr) return;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // Rows written in place overwrite what a scaled present left in the surface.
+  g_scaled_present = {};
   if (top >= bottom) return;
   SDL_Rect rect{0, top, surface->w, bottom - top};
   SDL_UpdateWindowSurfaceRects(sdl_window, &rect, 1);
@@ -101,11 +153,14 @@
 }
 
 void SdlPresentPicture(void* window, const WindowPicture& picture, int top, int bottom) {
+  WatchWindowEvents();
   SDL_Window* sdl_window = SdlWindowOf(window);
   if (sdl_window == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
   if (surface == nullptr) return;
-  if (PresentScaledToVirtualMode(window, sdl_window, surface, picture)) return;
+  if (PresentScaledToVirtualMode(window, sdl_window, surface, picture, top, bottom)) return;
+  // So does an unscaled present.
+  g_scaled_present = {};
   int width = picture.width < surface->w ? picture.width : surface->w;
   if (bottom > surface->h) bottom = surface->h;
   if (width <= 0 || top >= bottom) return;
